A floating edit panel gets its window title when it opens, and the title never changes after that. If the user renames the clip or swaps its transition while the panel is open, the title bar and the window list still show the old name. If the target is deleted, the title looks as if it were still there.

Window titles of open panels should follow the document, including undo and redo. While a panel's target is missing, the title should keep the last known name and end in "(unavailable)". It should return to normal once the target is back. Titles at opening stay as they are.

A panel's window title is set in one place, `open()`, right after the `FloatingPanelView` is added to the column. The call is `panel->setWindowTitle(title(kind))`, so the text is a snapshot of the document at that moment. `title()` builds it from names the user can change, such as the clip's name, and the panel can stay open through any number of edits.

The content of the panel does better. `FloatingPanelView` reads its target from the model on every publish and shows a notice while the target is gone. The heading inside the window and the title on its frame can therefore disagree. That matters most when several panels are open, because the title is what tells them apart in the window list.

The signal I need already exists. `EditorDocument` emits `documentChanged` on every assignment of the project: an edit, an undo, a redo, opening a file or restoring a session. `EditorModel` derives from it, so the manager can connect once in its constructor and refresh all the panels it holds in `panels_`. I prefer this to having each panel connect for itself, because the manager owns both `title()` and the map from kind to window. It also avoids hooking into the operations that rename things, which would miss undo and any operation written later.

The harder question is what to show when the target is gone. Calling `title()` blindly on every change would probably replace the name with a generic word, since it has no clip left to read. The user would lose the name just when they are deciding whether to press Undo. So I want the window to keep its last real title and mark it. That means the panel has to remember the title, and `FloatingPanel` is the natural owner: it gets a `title_` member and a `showTitle()` that takes an optional string. A value replaces the remembered title, and an empty optional shows the remembered one with " (unavailable)" after it. The suffix is never written into `title_`, so a second change while the target is missing cannot append it twice.

I choose "unavailable" over "removed" because deletion is not the only way a target can disappear. The model can also switch sequences, which parks the clips of the current one, and a lookup by id probably finds nothing for a parked clip. Calling such a clip removed would be wrong, whereas "unavailable" holds in both cases.

Deciding whether the target exists needs a small check per kind, `holdsTarget()`. A clip panel needs its clip, an effect panel needs the clip and the effect's index in it, and a transition panel needs the clip to have a `transitionIn`. An audio effect panel asks `audioFX()` for the owner and effect pair, because its owner may be a track. Comparing the text from `title()` with its fallback wording would be fragile, since a clip may really carry the fallback name. The view has its own private test for this, and the manager cannot call it, so a file-local function is the smallest answer.

Take a clip named Beach with its adjustments panel open under "Adjust · Beach". The user renames it to Sunset. With the present lines the window still says "Adjust · Beach" until it is closed and opened again. With the new lines the rename publishes the document, the clip is found, and the title becomes "Adjust · Sunset". If the clip is then deleted, the present title does not change at all, while the new one reads "Adjust · Sunset (unavailable)". Undo brings the clip back and the title is "Adjust · Sunset" again.

Opening should not change. `open()` passes `title(kind)` as a value without asking whether the target exists, so a new window gets exactly the text it gets today, and that text becomes the remembered one. The constructor accepts a null model, so the connection is made only when there is one. The manager is the context object of the connection, which therefore ends with the manager. A panel no longer in `panels_` is not visited.

The cost is a lookup and a short string for each open panel on every document change, including the many changes of a slider drag. With a handful of panels that should be negligible, so I add no timer to batch the updates. Setting a title does not touch the window's geometry, so it should not affect the remembered frames either.

A test should open a clip panel, rename the clip through the model and compare `windowTitle()` with the manager's `title()`. It should then delete the clip, make a second unrelated change to confirm that the suffix appears once, and undo back to the plain title. Similar cases for an effect, a transition and an audio effect on a track would cover the remaining branches of `holdsTarget()`.

@@ -24,6 +24,28 @@
 
 namespace tx {
 
+namespace {
+
+// Whether the model holds what a panel of that kind edits.
+bool holdsTarget(const EditorModel& model, const PanelKind& kind)
+{
+    const std::optional<Clip> clip = model.clip(kind.first);
+    switch (kind.kase) {
+    case PanelKind::Case::clip:
+        return clip.has_value();
+    case PanelKind::Case::effect:
+        return clip && EffectParams::indexOf(*clip, kind.second) >= 0;
+    case PanelKind::Case::transition:
+        return clip && clip->transitionIn;
+    case PanelKind::Case::audioFX:
+        // The owner may be a track as well as a clip.
+        return audioFX(model, kind.first, kind.second).has_value();
+    }
+    return false;
+}
+
+} // namespace
+
 // A panel's window: a tool window that tells its manager when the user moves or resizes it and
 // when it closes.
 class FloatingPanel : public QWidget {
@@ -41,6 +63,15 @@
     int level = PanelManager::floatingLevel;
     bool placing = false; // the manager is placing it: nothing to remember
 
+    // Titles the window after its target. None while the target is gone: the window then keeps its
+    // last title, marked, so that it can still be told from the other panels.
+    void showTitle(const std::optional<QString>& current)
+    {
+        if (current)
+            title_ = *current;
+        setWindowTitle(current ? title_ : title_ + QStringLiteral(" (unavailable)"));
+    }
+
 protected:
     void moveEvent(QMoveEvent* event) override
     {
@@ -62,6 +93,7 @@
 
 private:
     PanelManager& manager_;
+    QString title_; // the last title of a target that was there, without the mark
 };
 
 PanelManager::PanelManager(EditorModel* model, Setup setup, QObject* parent)
@@ -75,6 +107,16 @@
     if (!setup_.hosts.openEffectPanel)
         setup_.hosts.openEffectPanel
             = [this](const QUuid& clip, const QUuid& effect) { open(PanelKind::effect(clip, effect)); };
+    // The title bars follow the document: a renamed clip, another transition, a target deleted or
+    // brought back by Undo.
+    if (model)
+        connect(model, &EditorDocument::documentChanged, this, [this] {
+            for (auto it = panels_.cbegin(); it != panels_.cend(); ++it) {
+                const PanelKind& kind = it.key();
+                it.value()->showTitle(
+                    holdsTarget(*model_, kind) ? std::optional<QString>(title(kind)) : std::nullopt);
+            }
+        });
 }
 
 PanelManager::~PanelManager()
@@ -192,7 +234,7 @@
     column->setContentsMargins(Margins::none);
     column->addWidget(new FloatingPanelView(
         kind, *model_, [this, kind] { close(kind); }, this, setup_.hosts, setup_.audioFXBody));
-    panel->setWindowTitle(title(kind));
+    panel->showTitle(title(kind));
     // As wide as the body asks to be at least, so that its read-outs and keys ("Save as My
     // Preset") show whole.
     QSizeF size = contentSize(kind);
